The feedback window's captcha worker carries a raw reference to the program state alongside its guarded window, which is safe only through a lifetime rule stated in a comment. Make the window's guard visibly cover the state too, with the board session filled exactly as today.

startCaptchaThread gives its worker two captures: a reference to state_ and a QPointer to the window. The worker can outlive the window, which is why the window is guarded. The state reference is not guarded itself. A comment has to explain that the window's guard covers it as well, because the state outlives every window. The posted changes show the same split. The ones that store the code and the first cookies receive a FeedbackWindow & that they leave unnamed, and they write through the captured state instead.

I want the worker to capture only the QPointer, and each posted change to write through the window it is handed, as w.state_.board. The last change already uses w for showCaptcha, so all three then have the same shape. Capturing this would be shorter still, but it would lose the check that the window exists. Keeping the reference and rewording the comment would leave the reader to verify the same lifetime rule. state_ is private, but these lambdas are written inside a member function and have its access, so nothing new has to be exposed.

The results do not change. If the board code arrives as "abc" while the window is open, state.board.code becomes "abc" under the present lines, and w.state_.board.code is that same string under the new ones. If the window is destroyed before the call runs, the QPointer is null, change is not called, and the session keeps its former value in both versions. The strings must still be copied into each posted call, since the worker's locals are gone by then. The cookies are still written twice, the second time together with the picture.

Both comments about the captures have to change, because they describe a state reference that no longer exists. A test should pin down that code and cookies reach the ProgramState given to the window, and that destroying the window before the posted calls run leaves the session untouched. Such a test probably needs a local stand-in for the board, which I still have to check.

@@ -89,11 +89,11 @@
 }
 
 void FeedbackWindow::startCaptchaThread() {
-    // The state is captured by reference and the window only through a QPointer, since the worker
-    // can outlive the window.
-    core::startWorker([&state = state_, window = QPointer<FeedbackWindow>(this)] {
-        // Each step's result goes to the GUI thread as it comes, without waiting there. The
-        // window's guard also guards the state: the state outlives every window.
+    // The worker can outlive the window, so it holds the window only through a QPointer and
+    // reaches the program state through the window.
+    core::startWorker([window = QPointer<FeedbackWindow>(this)] {
+        // Each step's result goes to the GUI thread as it comes, without waiting there, and is
+        // dropped if the window is gone by the time it would be applied.
         const auto onWindow = [&window](std::function<void(FeedbackWindow &)> change) {
             core::postToGui([window, change = std::move(change)] {
                 if (window)
@@ -105,15 +105,15 @@
         const std::string code = core::fetchBoardCode();
         // Values are copied into the posted call, because the worker's locals are gone by the time
         // the GUI thread runs it.
-        onWindow([&state, code](FeedbackWindow &) { state.board.code = code; });
+        onWindow([code](FeedbackWindow &w) { w.state_.board.code = code; });
         std::string visit = core::fetchBoardCookies(code);
-        onWindow([&state, visit](FeedbackWindow &) { state.board.cookies = visit; });
+        onWindow([visit](FeedbackWindow &w) { w.state_.board.cookies = visit; });
         // The captcha's answer may add to the visit's cookies.
         const std::string picture = core::fetchCaptcha(visit);
         // The cookies are written again with the visit as it stands after the captcha request,
         // together with the picture.
-        onWindow([&state, visit, picture](FeedbackWindow &w) {
-            state.board.cookies = visit;
+        onWindow([visit, picture](FeedbackWindow &w) {
+            w.state_.board.cookies = visit;
             w.showCaptcha(picture);
         });
     });
